A pass may take children out of a group while the walk is still among them. Each such removal sends the walk back to the group's first child, so thinning out a wide group costs time that grows with the square of its width. The walk can also leave a group with an unreached child in it, for instance when a later child is moved ahead of the current one. Removals should cost about as much as the number of children removed, and every child in the list when the walk leaves a group should have been reached. An unreached child at an earlier position may then come after later ones.

The core of this class is `step`. It takes the group at the end of `_path` and tries its children from `entry.nextChild` onwards. Because a pass may change the child list between two calls, `step` first checks that the child at `nextChild - 1` is still `entry.lastChild`. If it is not, `nextChild` goes back to 0 and the scan starts over, passing over the children that were visited already.

Starting over is simple and finds the right child, but it is expensive in the ordinary case of a pass that removes the node it stands on. Take a group of 1000 children and a pass that removes every second one. When it removes the child at place 2j, j kept children lie before it, and the next `step` asks `wasVisited` for all j of them before it reaches anything new. Summed over 500 removals, that is about 125,000 questions for 1000 children. Once another walk has begun, each question is also a hash lookup in `_visitedSet` instead of a mark test.

The second weakness is that the check looks at a single position. Say the children are a, b, c, the walk stands on b, and `nextChild` is 2. The pass removes a and moves c to the front, so the list is c, b. The child at position 1 is still b, the check passes, 2 equals the child count, and the group is popped. The walk never reaches c, although c is in the list and was not visited. Replacing an earlier sibling by a new node has the same effect.

Both weaknesses come from the same place. The position check has to decide whether everything before `nextChild` is done, and it either trusts the position completely or throws it away. I want to separate two questions: where to go on from, and whether anything was left behind. The first can be answered near the old position. The second needs to be asked only once, when the forward scan finds nothing more.

To find the place to resume, I distinguish whether `lastChild` is still a child of the group. Nodes know their parents, and `kaGroup` keeps those parent lists as it gains and loses children, so a small loop over the parents of `lastChild` answers this without searching the child list. The pointer is safe to use for this, because `moveTo` puts every reached node into `_visitedNodes`, which holds it even after the pass has taken it out.

If `lastChild` is still in the group but not at its old position, I search for it from the old position towards the front. With a, b, c and a removed while the walk stands on b, the list is b, c and the old position is 2. The search passes c, finds b at position 0 and resumes at position 1, which is c. It takes as many steps back as children were removed, not as many as were kept.

If that backward search reaches the front without finding `lastChild`, then children were put in before it and it moved up. The position becomes 0, which is what the present code does. With x inserted in front of a, b, c, the walk still takes x next and then c. So insertion alone keeps its present order, and also its present cost; I do not try to make that case cheaper.

If `lastChild` is gone, the children that followed it have moved down. I go back from the old position over unvisited and empty places until a visited child lies before it. With a1, a2, a3, a4 and a2 removed while the walk stands on it, the list is a1, a3, a4 and the old position is 2. The child a3 at position 1 is unvisited, a1 at position 0 is visited, so the walk resumes at position 1 and takes a3. The present code also takes a3, but gets there from position 0. In the 1000-child example each removal now costs a handful of checks however many children were kept.

Stopping at the first visited child is a judgement rather than a proof. A node shared with another group may have been visited there, and it can sit among children that this group has still to offer. Suppose the list is r, b, u, s, v, where s was visited elsewhere, and the pass removes r and b while standing on b. What remains is u, s, v with the old position 2. The search stops at s, so v is taken first. Nothing is lost, but u comes after v, whereas today it comes first.

That is why the second question matters. When the scan from the resume position to the end finds nothing, `step` looks at the positions before the resume position, and only if that search is empty too does the group leave the path. In the example it finds u. In the c, b example it finds c at position 0, where today's code pops the group. After such a find, `nextChild` is set just behind the child, so several children left behind are taken in one sweep towards the end, not in one sweep each.

The price is that a group nobody changed is looked over once more when the walk leaves it, which roughly doubles the visited checks for its children. That stays linear in the size of the graph. I considered remembering the child count of each path entry to skip this look, but the entry's fields are declared in the header, and a count would not notice a replaced or reordered child anyway.

I also considered always resuming at the nearest visited child, without asking about the parents. That would be shorter, but an insertion directly in front of an already visited sibling could then be deferred to the last look. Keeping the search for `lastChild` preserves the present order for plain insertions, and for plain removals while `lastChild` remains. What can change is the order when a removal is combined with an insertion, or when several removals meet a shared node, as with u and v above.

The visited test depends on whether the marks or the set are in use, and `leaveMarksIfInterrupted` settles that at the start of `step`. The new searches are file-local functions that receive the test as a callable, so it must only be created and used after that call. The callable just forwards to `wasVisited`, and I state that condition there. Nothing in `moveTo` or in the stamping of path entries has to behave differently, so state that compares `joinedAt` should keep working as it does.

Tests should pin down the visit order for removing the current child, for removing an earlier sibling, and for inserting in front, since these must match today's results. Further cases should cover the list that becomes c, b, where c must now be reached, and a replaced earlier sibling, which must now be visited too. The r, b, u, s, v case should check that u and v are each reached exactly once. Running the same cases with another walk begun in the middle would exercise the set as well as the marks.

@@ -5,11 +5,16 @@
  * as the placements here keep what did not change. Visits are marked on the nodes under the walk's
  * own number, or recorded in a set once another walk has begun; restart or a begin call starts a
  * fresh walk.
+ * A pass may change the child lists as it goes. The walk then resumes close to where it stood in
+ * the group, and before it leaves a group it looks over the children passed by, so that none in
+ * the list at that time stays unreached.
  */
 #include "host/opt/kaIterateGraph.h"
 
 #include "host/sg/kaTransform.h"
 
+#include <algorithm>
+
 namespace Lode::Opt {
 
 using Lode::Sg::kaTransform;
@@ -20,6 +25,51 @@
 
 // A null meta matches every node.
 bool matches(const kaNode* node, const kaMetaObject* meta) { return !meta || node->isOfType(meta); }
+
+// Asks the node's parents, which are few, and not the group's children, which may be many.
+bool isChildOf(const kaNode* node, const kaGroup* group)
+{
+    const int parentCount = node->getParentCount();
+    for (int i = 0; i < parentCount; ++i)
+        if (node->getParent(i) == group) return true;
+    return false;
+}
+
+// The first position in [begin, end) with a child not visited yet; end when there is none.
+template <class IsVisited>
+int findUnvisited(const kaGroup* group, int begin, int end, const IsVisited& isVisited)
+{
+    for (int position = begin; position < end; ++position) {
+        const kaNode* child = group->getChild(position);
+        if (child && !isVisited(child)) return position;
+    }
+    return end;
+}
+
+// The position from which to go on in a group whose child list may have changed since lastChild
+// was taken from the place before nextChild. Removals cost a step back for each child removed,
+// however many children were kept.
+template <class IsVisited>
+int findResumePosition(const kaGroup* group, int nextChild, const kaNode* lastChild, const IsVisited& isVisited)
+{
+    if (nextChild == 0) return 0;
+    const int count = group->getChildCount();
+    if (nextChild <= count && group->getChild(nextChild - 1) == lastChild) return nextChild;
+    int position = std::min(nextChild, count);
+    if (isChildOf(lastChild, group)) {
+        // Removals before the last child moved it down: go on behind it. When it moved up,
+        // children were put in before it, and the search ends at the first child.
+        while (position > 0 && group->getChild(position - 1) != lastChild) --position;
+        return position;
+    }
+    // The last child is gone and those behind it moved down: go back over the unvisited ones.
+    while (position > 0) {
+        const kaNode* child = group->getChild(position - 1);
+        if (child && isVisited(child)) break;
+        --position;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -45,7 +95,8 @@
     else
         node->markReached(_walk);
     // Every reached node is held in order, so the set can be filled from them if the marks later
-    // become unusable.
+    // become unusable. Being held, the last child of a path entry can also still be asked for its
+    // parents after a pass has taken it out of the graph.
     _visitedNodes.emplace_back(node);
 }
 
@@ -59,6 +110,8 @@
     for (const kaSmartPointer<kaNode>& node : _visitedNodes) _visitedSet.insert(node.get());
 }
 
+// To be asked only after leaveMarksIfInterrupted in the same step: until then the marks may
+// belong to another walk.
 bool kaIterateGraph::wasVisited(const kaNode* node) const
 {
     return _interrupted ? _visitedSet.count(node) != 0 : node->isReached(_walk);
@@ -69,25 +122,29 @@
     if (!_current) return;
     leaveMarksIfInterrupted();
     if (kaGroup* group = kaGroup::dynamicCast(_current.get())) _path.push_back({group, 0, nullptr, _moveCount});
+    const auto isVisited = [this](const kaNode* node) { return wasVisited(node); };
     while (!_path.empty()) {
         PathEntry& entry = _path.back();
-        const int count = entry.group->getChildCount();
-        // Children taken out before the position moved the rest down: look again from the
-        // first child, passing over those visited already.
-        if (entry.nextChild > 0 &&
-            (entry.nextChild > count || entry.group->getChild(entry.nextChild - 1) != entry.lastChild))
-            entry.nextChild = 0;
-        // E.g. children a, b, c with b taken last: removing a leaves c at position 1, so the scan
-        // starts over, passes b as visited and takes c.
-        while (entry.nextChild < count) {
-            kaNode* child = entry.group->getChild(entry.nextChild++);
-            if (child && !wasVisited(child)) {
-                entry.lastChild = child;
-                moveTo(child);
-                return;
+        const kaGroup* group = entry.group.get();
+        const int count = group->getChildCount();
+        // E.g. children a, b, c with b taken last: removing a leaves c at position 1, so the
+        // search goes back from position 2 to just behind b and takes c.
+        const int resume = findResumePosition(group, entry.nextChild, entry.lastChild, isVisited);
+        int position = findUnvisited(group, resume, count, isVisited);
+        if (position == count) {
+            // Nothing is left from here on, but a pass may have put or moved an unvisited child
+            // to an earlier position: with b taken last, a, b, c may have become c, b.
+            position = findUnvisited(group, 0, resume, isVisited);
+            if (position == resume) {
+                _path.pop_back();
+                continue;
             }
         }
-        _path.pop_back();
+        kaNode* child = group->getChild(position);
+        entry.nextChild = position + 1;
+        entry.lastChild = child;
+        moveTo(child);
+        return;
     }
     moveTo(nullptr);
 }
